The model tests promise closed, outward-wound meshes, but boards and both parts of the box are only checked for closedness. A board or box built inside out, or with no triangles, would pass that check. The chopping test has a similar gap. It compares the total volume, so a cut that returns an empty slice and passes the whole carrot on goes unnoticed.

Boards, box body and lid should also fail when wound inwards or empty. Every cut of the carrot should yield a real slice no larger than one step allows, and a closed, non-empty remainder.

The weak point is what IsClosed can prove. By its documented definition it welds equal positions and then asks that every edge is used by two triangles, once in each direction. That is a statement about neighbouring triangles agreeing with each other. If every triangle of a mesh is reversed, the neighbours still agree, so the answer stays true. A mesh without triangles has no edge that could break the rule, so the definition holds there too.

ExpectSolid already knows this, because it follows the closedness check with a check that SignedVolume is above zero. The boards, box.body and box.lid do not go through it. They get a bare EXPECT_TRUE on IsClosed, and the board additionally gets a check that the top of its bounds is at y = 0. Neither board check looks at the winding, although the header of the mesh builders promises that every mesh is closed and wound outward.

A concrete board shows the hole. Take one of 0.6 by 0.05 by 1.4 with square corners, wound inwards. IsClosed is true and Max().y is 0, so both present checks pass, while SignedVolume is about -0.042. A default engine::Mesh does no better: its bounds are zero, so Max().y is 0 as well, and by definition it has no open edge. With the volume check the first measures -0.042 and the second 0, and neither is greater than 0.0, so both fail.

The obvious move is to call ExpectSolid for boards and box too, but it also demands one vertex colour per position. A Mesh may leave its colours empty, and a board probably takes its look from the material passed as top, so that demand could reject a correct board. I therefore separate the two questions: ExpectClosedOutward asks for closedness and a positive volume, and ExpectSolid calls it and then compares the colour count. Callers of ExpectSolid get the same three checks as before, in the same order. For the box I ask only about winding and emptiness, since colours are a different matter.

The chopping test has the same blind spot in another form. Each pass checks that r->lower is closed and adds its volume to sliced, and at the end sliced plus the volume of rest must match the original. That sum is indifferent to how the volume is shared. Suppose every cut returned an empty lower hull and handed the whole carrot on as the upper one. Then sliced would stay 0, rest would keep the full volume, cuts would still reach its minimum of 15, and the test would pass without anything having been chopped.

So each slice needs its own bounds. The lower one is a volume strictly above zero, which rules out an empty or reversed slice. For the upper one I use geometry that holds for any fruit: a slice between two planes one step apart fits into the rectangle around the whole fruit's x and y extent, one step deep. For a round cross-section the disc fills only about 0.785 of that rectangle, so rounding in the accumulated z cannot trip the limit. For a fruit 0.2 by 0.2 across and a step of 0.05, the limit is 0.002. A cut that took off a sliver would pass, but a following cut that took clearly too much would not.

That limit depends on the step length, which the loop currently spells as 0.05f twice. If the limit carried a third copy, a later change of the step could leave it behind. I give the step a name and use it in the start, the increment and the limit. The value and type are the same, so the planes fall exactly where they fall today.

The remainder deserves a check too, because only r->lower is tested for closedness now. A broken r->upper would surface indirectly at the next cut, and after the last cut there is no next one. I check it on every pass, and also require at least one triangle, since an empty hull would satisfy closedness alone. I do not ask for a positive volume there: after the last plane the remainder may be arbitrarily thin, and a sign test on such a sliver could come down to rounding. Its volume still counts in the final sum. These checks use ASSERT, like the existing ones in the loop, because cutting a bad remainder again only produces noise.

The reason for having two checks should itself be pinned, or someone may later simplify the helper back to IsClosed. A small tetrahedron does this by hand: its corners are the origin and the three unit points, so its volume is one sixth. Wound outwards it is closed and measures +1/6. Reversing the whole index list reverses each triangle, and the mesh stays closed but measures -1/6. std::reverse needs the algorithm header, which std::max calls for anyway.

One limit remains. The volume is summed over the whole mesh, so a small reversed part inside a larger correct one could be outweighed. Catching that would mean splitting a mesh into its connected parts, which is a larger tool than these checks need. The new expectations rest on the documented promises of the builders and the slicer, so a failure would point to a real defect there rather than to a matter of tolerance.

@@ -4,6 +4,8 @@
 #include "content/models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/catalogue_data.h"
 #include "content/data_reader.h"
@@ -21,11 +23,31 @@
 }
 
 // Closedness comes first because a signed volume means little on an open mesh. Its sign then gives
-// the winding: a unit cube wound outwards measures +1, the same cube wound inwards -1.
-void ExpectSolid(const engine::Mesh& m, const std::string& what) {
+// the winding: a unit cube wound outwards measures +1, the same cube wound inwards -1. Closedness
+// alone leaves the winding open, and a mesh without triangles has no edge that could break it.
+void ExpectClosedOutward(const engine::Mesh& m, const std::string& what) {
   EXPECT_TRUE(engine::IsClosed(m)) << what;
   EXPECT_GT(engine::SignedVolume(m), 0.0) << what << ": wound inside out or empty";
+}
+
+// For the meshes that must also carry a vertex colour at every position.
+void ExpectSolid(const engine::Mesh& m, const std::string& what) {
+  ExpectClosedOutward(m, what);
   EXPECT_EQ(m.colors.size(), m.positions.size()) << what;
+}
+
+TEST(Models, AMeshTurnedInsideOutIsClosedButMeasuresNegative) {
+  // Why ExpectClosedOutward asks for both: a corner cut off the unit cube, a sixth of its volume.
+  engine::Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.subMeshes.push_back({{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, nullptr});
+  EXPECT_TRUE(engine::IsClosed(m));
+  EXPECT_NEAR(engine::SignedVolume(m), 1.0 / 6.0, 1e-6);
+  // Read backwards, the list holds the same triangles, each wound the other way.
+  auto& indices = m.subMeshes[0].indices;
+  std::reverse(indices.begin(), indices.end());
+  EXPECT_TRUE(engine::IsClosed(m));
+  EXPECT_NEAR(engine::SignedVolume(m), -1.0 / 6.0, 1e-6);
 }
 
 TEST(Models, EveryFruitIsASolidLongAlongZRestingOnTheBoard) {
@@ -53,12 +75,12 @@
     // All boards share the station's size and differ here by their corner. Their top, not their
     // underside, is at y = 0, the height on which the fruits rest.
     const engine::Mesh m = content::BuildBoardMesh(station.boardSize, b.corner, nullptr);
-    EXPECT_TRUE(engine::IsClosed(m)) << b.store.name;
+    ExpectClosedOutward(m, b.store.name + " board");
     EXPECT_NEAR(m.bounds.Max().y, 0.0f, 1e-4f) << "the top lies on y = 0";
   }
   const content::BoxMeshes box = content::BuildBoxMeshes(station.box, nullptr);
-  EXPECT_TRUE(engine::IsClosed(box.body));
-  EXPECT_TRUE(engine::IsClosed(box.lid));
+  ExpectClosedOutward(box.body, "box body");
+  ExpectClosedOutward(box.lid, "box lid");
 }
 
 TEST(Models, AFruitIsChoppedFromEndToEndInClosedPieces) {
@@ -68,14 +90,24 @@
   const double volume = engine::SignedVolume(rest);
   double sliced = 0;
   int cuts = 0;
+  const float step = 0.05f;
+  // No slice can measure more than this: the rectangle around the whole fruit, one step deep.
+  const auto size = rest.bounds.Size();
+  const double slab = static_cast<double>(size.x) * size.y * step;
   // The first plane lies one step inside the near end, so that it meets the mesh. The far bound is
   // read from what remains on each pass.
-  for (float z = rest.bounds.Min().z + 0.05f; z < rest.bounds.Max().z; z += 0.05f) {
+  for (float z = rest.bounds.Min().z + step; z < rest.bounds.Max().z; z += step) {
     auto r = engine::SliceMesh(rest, engine::mat4(1.0f), {{0, 0, z}, {0, 0, 1}}, {{0, 0}, {1, 1}},
                                nullptr);
     ASSERT_TRUE(r) << z;
     ASSERT_TRUE(engine::IsClosed(r->lower)) << z;
-    sliced += engine::SignedVolume(r->lower);
+    const double slice = engine::SignedVolume(r->lower);
+    ASSERT_GT(slice, 0.0) << z << ": the slice is empty or inside out";
+    ASSERT_LT(slice, slab) << z << ": the slice is larger than one step allows";
+    sliced += slice;
+    // After the last cut the remainder may be a mere sliver, so its volume is left to the sum.
+    ASSERT_TRUE(engine::IsClosed(r->upper)) << z;
+    ASSERT_GT(r->upper.TriangleCount(), 0u) << z << ": nothing remains";
     // The remainder, with the face the last cut closed, is the input of the next cut, so a gap or
     // a lost sliver would carry through all later cuts.
     rest = std::move(r->upper);
@@ -85,7 +117,7 @@
   // carrot must be longer than that.
   EXPECT_GE(cuts, 15);
   // The slices and the last remainder together must give back the uncut volume to within 0.01
-  // percent.
+  // percent. The sum does not tell how they share it; the checks on each slice above do.
   EXPECT_NEAR(sliced + engine::SignedVolume(rest), volume, volume * 1e-4);
 }
 
